A compound file with an empty mini stream and a header that counts no mini FAT sectors is still refused as corrupt when its mini FAT start field holds a filler such as 0xFFFFFFFF. Such a file should open, since that field describes nothing there.

ReadMiniStream takes the mini FAT start from header offset 0x3C and passes it straight to ReadChainWhole, whatever the rest of the header says. ReadChainWhole follows the chain from that number, and any failure ends the read. The field is therefore safe only if it holds a real chain or the end-of-chain marker, 0xFFFFFFFE. A file that keeps no data in its mini stream has no mini FAT to point at, so a writer can leave another filler in the field. The header also holds a count of mini FAT sectors at offset 0x40, which settles whether the start means anything, but ReadMiniStream does not consult it.

I want to skip the chain only when that count is zero and the root entry's size is zero as well. Treating 0xFFFFFFFF as a second end marker would be smaller, but it would miss a start of 0, which is an ordinary sector number. Trusting the count alone would be riskier: a file with a wrong zero count but a usable chain and a filled mini stream probably opens today, and it should keep opening. With an empty mini stream there are no pieces for a mini FAT to link, so nothing useful is lost.

Take a file with root size 0, count 0 and start 0xFFFFFFFF. At present that start goes to ReadChainWhole, which should find it beyond the FAT and give STG_E_DOCFILECORRUPT. With the new check ReadMiniStream returns S_OK before it reads the field. If the count is 1 with the same start, the chain is still followed and the file is still refused.

The early return leaves miniFat_ and miniOwned_ empty. A non-empty stream below the 4096-byte cutoff should then fail in ReadMiniChain, because no piece can cover it; a test should confirm that. Tests should also pin that starts of 0xFFFFFFFF and 0 open when both count and root size are zero, and that a bad start with a nonzero count stays an error.

@@ -275,6 +275,9 @@
       HRESULT hr = ReadChain(root.start, root.size, miniStream_);
       if (FAILED(hr)) return hr;
     }
+    // Without a mini FAT, miniFat_ and miniOwned_ stay empty, so ReadMiniChain still rejects any
+    // stream that would need them.
+    if (!HasMiniFat(root)) return S_OK;
     DWORD miniFatStart = Le32(file_.data() + 0x3C);
     std::vector<BYTE> table;
     HRESULT hr = ReadChainWhole(miniFatStart, table);
@@ -286,6 +289,17 @@
     // 3.
     miniOwned_.assign((miniStream_.size() + kMiniSectorSize - 1) / kMiniSectorSize, false);
     return S_OK;
+  }
+
+  // False when the header counts no mini FAT sectors and the root's mini
+  // stream is empty. The start sector in the header then describes nothing
+  // and may hold any filler, such as 0 or 0xFFFFFFFF, instead of
+  // kEndOfChain.
+  bool HasMiniFat(const DirEntry& root) const {
+    // A mini stream with data needs its table whatever the count says, and a nonzero count
+    // promises a chain, so either one is enough for the chain to be read and checked.
+    DWORD miniFatCount = Le32(file_.data() + 0x40);
+    return miniFatCount != 0 || root.size > 0;
   }
 
   // Every sector of a chain (for the tables, whose size is their chain's).
